Rolling a novel's graph back needs the exact version number. Someone who just wants to undo the last stored change must first look up the history, work out which number comes before the newest, and then pass it in. Let `rollback` also accept a negative target that counts stored versions back from the newest, so that -1 means the version before it. Targets of zero and above must behave as they do now. If the history does not reach back that far, fail with the same not-found error, extended to say how many versions are stored, and save nothing.

`rollback` passes `target_version` straight to `get_by_version`, so the only thing it understands is an absolute number. The most natural request, going back to the graph before the current one, has no direct form. A caller has to fetch the history or the latest graph, derive the number and then call `rollback`, and the history may change between those two calls. This manager already holds the repository, so it is the right place to answer the question "which version lies that far back".

Negative integers are free for this purpose. The store numbers a new row as the novel's highest number plus one, so a stored version is probably never negative, and a negative target today can only end in `MissingVersion`. Giving those values a meaning takes no valid input away from anyone, and the signature stays as it is. Zero remains an ordinary number: it goes to `get_by_version` as before and should fail there as before. I don't want zero to mean the newest version, because a rollback to the current graph does nothing useful, and an uninitialised number would then pass silently.

The other way to resolve a relative target is arithmetic: read the latest graph, take its `version` and subtract the steps. That assumes consecutive numbers with no gaps, and it turns a target beyond the pruned end into a number that merely fails the lookup, without any explanation. `list_versions` is declared to answer newest first, so the number of steps back is simply the index into that list. This needs no assumption about numbering, and the list's size gives me the bound and the figure for the error message. The cost is probably heavier than a single lookup, since each summary carries node and edge counts, but a rollback is a rare, deliberate action and only negative targets pay for it.

Take novel `n1` with versions 1, 2 and 3 stored, and a target of -1. Today `get_by_version` is asked for version -1, finds nothing, and the caller gets "版本 v-1 不存在: novel=n1". With the new resolution, one step back is index 1 of the list 3, 2, 1, which is version 2. That graph is then loaded and saved on top, as if the caller had passed 2. If version 2 differs in structure from version 3, it becomes version 4.

With the same three versions, a target of -3 asks for index 3, which is one past the end, so the bound has to reject `steps >= versions.size()`. The message becomes "版本 v-3 不存在: novel=n1（仅存 3 个版本）". I keep the existing sentence whole and append the reason, because the documented text of this error is that sentence and callers may match on it. A novel with no stored versions gets its own wording, since a count of zero reads oddly. For targets of zero and above the reason is empty, so their message does not change. The error type and its entity id also stay the same, so whatever handles a missing version today handles this case too.

Negating the target needs a little care. The smallest `int` has no positive counterpart, so negating it as an `int` is undefined behaviour. Widening to `long long` first makes the negation safe, and the result then converts cleanly to `std::size_t` for the comparison and the index. Such a target simply ends in the not-found error.

After resolution, the rest of `rollback` works with the real number. The log line should name the version that was actually restored, because "target=v-1" would tell nobody which graph came back. If another thread prunes that version between the listing and the load, the existing check still throws before anything is saved, and it names the resolved number. I don't fall through to an older version in that case, since restoring a different graph from the one counted would be worse than failing.

One consequence deserves a comment. A rollback adds a version instead of removing newer ones, so a second -1 does not walk further back. It returns to the graph that the first one undid. That follows from the append-only history, and a caller who wants to go deeper passes a larger count. A structure equal to the latest still stores no new row, exactly as with an absolute target.

A test should store three structurally different graphs, roll back by -1, and check that the result has the second graph's fingerprint and version 4. It should also pin -2 as the oldest graph and -3 as `EntityNotFoundError` with the version count unchanged, and cover an empty history. Repeating -1 is worth a case, as is a history whose oldest versions have been pruned. The existing positive-number behaviour, including the exact message for a missing number, should be checked alongside them.

@@ -1,10 +1,13 @@
 /*
  * Calls go through to a version repository, with two operations adding logic of their own. Rolling
- * back copies an old graph to the top of the history instead of removing newer ones, and
- * initialising stores a default graph only when the novel has none. The only state is the shared
+ * back copies an old graph to the top of the history instead of removing newer ones; the old graph
+ * is named by its version number or by how many stored versions it lies behind the newest.
+ * Initialising stores a default graph only when the novel has none. The only state is the shared
  * repository pointer, which the constructor makes non-null.
  */
 #include "application/chapter_craft/dag/dag_version_manager.h"
+
+#include <cstddef>
 
 #include "application/chapter_craft/dag/default_dag.h"
 #include "domain/shared/errors.h"
@@ -23,11 +26,33 @@
 // Private to this file, so callers catch it as EntityNotFoundError.
 class MissingVersion final : public domain::EntityNotFoundError {
  public:
-  MissingVersion(const std::string& novel_id, int version)
+  // `reason` follows the fixed sentence, which callers may match on.
+  MissingVersion(const std::string& novel_id, int version, const std::string& reason = "")
       : domain::EntityNotFoundError(
             "DAGVersion", novel_id,
-            "版本 v" + std::to_string(version) + " 不存在: novel=" + novel_id) {}
+            "版本 v" + std::to_string(version) + " 不存在: novel=" + novel_id + reason) {}
 };
+
+// The version number a rollback target stands for. Zero and above is a number already and passes
+// through unchecked; a negative target counts stored versions back from the newest.
+// Throws MissingVersion when the history does not reach back that far.
+int resolve_target(domain::DAGVersionRepository& repository, const std::string& novel_id,
+                   int target_version) {
+  if (target_version >= 0) return target_version;
+  // Widened before the sign is dropped: the smallest int has no positive counterpart.
+  const auto steps = static_cast<std::size_t>(-static_cast<long long>(target_version));
+  // Newest first, so the steps back are the index. Counting entries instead of subtracting from
+  // the newest number asks nothing of how versions are numbered.
+  const auto versions = repository.list_versions(novel_id);
+  if (versions.empty()) {
+    throw MissingVersion(novel_id, target_version, "（尚无已保存的版本）");
+  }
+  if (steps >= versions.size()) {
+    throw MissingVersion(novel_id, target_version,
+                         "（仅存 " + std::to_string(versions.size()) + " 个版本）");
+  }
+  return versions[steps].version;
+}
 
 }  // namespace
 
@@ -50,13 +75,17 @@
   return repository_->list_versions(novel_id);
 }
 
+// `target_version` is a version number, or negative to count back from the newest: -1 is the
+// version before it. A rollback adds a version of its own, so a second -1 returns to the graph the
+// first one undid; going further back takes a larger count.
 domain::DAGDefinition DAGVersionManager::rollback(const std::string& novel_id, int target_version) {
-  auto target = repository_->get_by_version(novel_id, target_version);
+  const int version = resolve_target(*repository_, novel_id, target_version);
+  auto target = repository_->get_by_version(novel_id, version);
   // Thrown before anything is saved, so a failed rollback leaves the history as it was.
-  if (!target) throw MissingVersion(novel_id, target_version);
+  if (!target) throw MissingVersion(novel_id, version);
   const int stored = repository_->save(novel_id, *target);
   VLOG_INFO(version_manager_log(), "DAG 版本回滚: novel={}, target=v{}, new_version=v{}", novel_id,
-            target_version, stored);
+            version, stored);
   // The save has landed (the store waits for its write), so this reads it.
   auto latest = repository_->get_latest(novel_id);
   // The copy in hand is the fallback should the store return no latest graph.
